When a job details or dialer form alters a shipped job version, the test that stores each version unchanged fails by printing the Options, Intervals or DialerConfig rows as bare lists of values. No column is named, the reader must compare two long lists by eye, and GoogleTest cuts a list off after 32 elements, so the altered value may not appear. A failure should name the table, the row, the column, and the value before and after, and show any row that exists on one side only. What counts as unchanged must stay as strict as today.

VersionRows reads every row of a table for one job version and keeps each value as text, in the order of the columns. The test takes such a copy of Options, Intervals and DialerConfig before the form that edits them stores anything, and compares it with a second copy afterwards through EXPECT_EQ. That comparison is correct: one differing value or one additional row makes it fail. The weakness lies in what the failure says.

The column names are lost at the moment a row is read, because only GetFieldValue(i).AsText() goes into the row. When the comparison fails, GoogleTest prints both nested vectors, and its container printer stops after 32 elements and writes an ellipsis. Options probably has more columns than that, so a change in a later column would fail the test while the output shows two lists that look the same. Even in a narrow table, the reader has to count positions and look up the schema to learn which column moved.

Both causes need an answer: the name has to be kept beside the value, and the report has to contain the differences instead of the whole rows. CDaoRecordset already offers GetFieldName(int), so each cell can become a pair of column name and text. I read the name in the same loop as the value, while the set stands on a row, so an empty table needs no special handling and still gives an empty result. The early exit for a version without a dialer row therefore works as before.

For the report I prefer a function that returns testing::AssertionResult over one that returns a list of differences to compare with an empty list. A list would make the verdict depend on my loops being complete. With AssertionResult, SameRows first asks whether before == after on the complete nested vectors and succeeds only in that case; the loops merely describe a failure that is already decided. The check is therefore no looser than the present one, since every value is still compared and the column names are compared as well. Printing the names inside the values and leaving EXPECT_EQ alone would be shorter, but the cut-off after 32 elements would remain.

Take an Intervals table with one row for the version, in which a form changes StartHr from 18 to 17. Today the failure prints two lists of unlabelled values, one with 18 and one with 17 somewhere inside. With SameRows the message begins with "Intervals: rows before 1, after 1" and continues with: row 1, StartHr: "18" became "17". Columns that kept their value are not mentioned.

The other case worth handling is a different number of rows, for example a night held in one row that a form splits into two. The first row is then compared column by column, and the second is printed in full as "row 2 only after:", followed by each column with its value. If the form deleted a row instead, the surplus row comes from the earlier copy and is labelled "only before:". Rows are paired by position, which fits the rowid order of the query. A row removed from the middle therefore shows up as changes in the rows behind it plus one surplus row at the end; that is less tidy, but the counts in the first line make it understandable.

The three comparisons that use VersionRows all have to move to the new check, because the same difficulty applies to each. Each passes its table name, so the message stands on its own beside the trace of job and version. The snapshot comparisons next to them already work on a list of differences from Diff, so they can stay as they are. std::min needs the algorithm header.

What the test pins down remains the same: after the forms store what they show, the rows of these tables equal the earlier copy. Equal copies take the first return of SameRows, so a version that passes today passes afterwards. I do not add a case for the wording of the message, since it serves only a person reading a failure and the verdict does not depend on it.

@@ -3,6 +3,7 @@
 // loads into its job details form with no field out of its range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -88,20 +89,46 @@
 
 namespace {
 
-// Every row of a table of one version, as text.
-std::vector<std::vector<std::string>> VersionRows(CZQDatabase& db, const std::string& table, int16_t job,
-                                                  int16_t version) {
-  std::vector<std::vector<std::string>> rows;
+// Rows of a table, each value as text beside the name of its column.
+using TableRows = std::vector<std::vector<std::pair<std::string, std::string>>>;
+
+// Every row of a table of one version.
+TableRows VersionRows(CZQDatabase& db, const std::string& table, int16_t job, int16_t version) {
+  TableRows rows;
   CDaoRecordset set(&db);
   set.Open(AFX_DAO_USE_DEFAULT_TYPE,
            ZQFormat("SELECT * FROM [%s] WHERE JobID = %d AND VersionNo = %d ORDER BY rowid", table.c_str(), job,
                     version));
   for (; !set.IsEOF(); set.MoveNext()) {
-    std::vector<std::string> row;
-    for (int i = 0; i < set.GetFieldCount(); ++i) row.push_back(set.GetFieldValue(i).AsText());
+    TableRows::value_type row;
+    for (int i = 0; i < set.GetFieldCount(); ++i)
+      row.emplace_back(set.GetFieldName(i), set.GetFieldValue(i).AsText());
     rows.push_back(std::move(row));
   }
   return rows;
+}
+
+// Whether the table's rows are the same before and after; a failure names
+// each changed column with both values, and shows the rows of one side only.
+testing::AssertionResult SameRows(const std::string& table, const TableRows& before, const TableRows& after) {
+  if (before == after) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << table << ": rows before " << before.size() << ", after " << after.size();
+  const size_t common = std::min(before.size(), after.size());
+  for (size_t r = 0; r < common; ++r) {
+    for (size_t i = 0; i < std::min(before[r].size(), after[r].size()); ++i) {
+      if (before[r][i] == after[r][i]) continue;
+      result << "\n  row " << r + 1 << ", " << before[r][i].first << ": \"" << before[r][i].second << "\" became \""
+             << after[r][i].second << "\"";
+    }
+  }
+  const bool removed = before.size() > after.size();
+  const TableRows& longer = removed ? before : after;
+  for (size_t r = common; r < longer.size(); ++r) {
+    result << "\n  row " << r + 1 << (removed ? " only before:" : " only after:");
+    for (const auto& [column, value] : longer[r]) result << " " << column << "=\"" << value << "\"";
+  }
+  return result;
 }
 
 }  // namespace
@@ -148,8 +175,8 @@
       }
       EXPECT_EQ(env.Shown(), std::vector<int>());
     }
-    EXPECT_EQ(VersionRows(env.db, "Options", v.job, v.version), options);
-    EXPECT_EQ(VersionRows(env.db, "Intervals", v.job, v.version), intervals);
+    EXPECT_TRUE(SameRows("Options", options, VersionRows(env.db, "Options", v.job, v.version)));
+    EXPECT_TRUE(SameRows("Intervals", intervals, VersionRows(env.db, "Intervals", v.job, v.version)));
     EXPECT_EQ(before.Diff(CZQVersionSnapshot(env.fx.Path(), v.job, v.version)), std::vector<std::string>());
     EXPECT_EQ(others.Diff(CZQVersionSnapshot(env.fx.Path(), v.job, v.version, true)), std::vector<std::string>());
 
@@ -184,7 +211,7 @@
     EXPECT_TRUE(form.EditDone(CZQVwDialer::IDC_ENABLE));
     EXPECT_TRUE(form.EditDone(CZQVwDialer::IDC_ACCOUNT2));
     EXPECT_TRUE(form.CanClose());
-    EXPECT_EQ(VersionRows(env.db, "DialerConfig", v.job, v.version), dialer);
+    EXPECT_TRUE(SameRows("DialerConfig", dialer, VersionRows(env.db, "DialerConfig", v.job, v.version)));
   }
   // Two sample versions, and the copies of them kept as New Job's templates.
   EXPECT_EQ(dialers, 4);
